The sparse-file auto-sequence test only rejects Flash reads at wrong addresses. It would still pass if the page of explicit 0xFFFF words were never read back, or if extra pages were loaded without being written. Make it fail in both cases, so skipped verification cannot go unnoticed.

The loop over the recorded instructions checks in one direction. When it meets a Flash read (0x20 or 0x28), it requires the word to lie in one of the three ranges the file defines. A read that never happens gives the loop nothing to check, so a missing read-back passes. The byte comparison above the loop does not help for the range 0x200 to 0x21F, because those bytes are 0xFF whether or not anyone looked at them. Page loads are not examined at all: the loop looks only at 0x4C and the two read opcodes.

Take word 0x200 and suppose the engine stops reading back pages that are all 0xFFFF. Under the present lines no instruction names 0x200, the Flash byte at 0x400 is still 0xFF, and both the comparison and the loop pass. Under the new lines the set of low-byte reads has no 0x200, so its count is 0 instead of 1 and the test fails, naming word 512. A read of word 40 fails before and after, since it is outside the defined ranges.

I collect the addresses of low-byte and high-byte reads in two sets and then require every defined word to be in both. A total of reads would be shorter, but repeated reads of one word could hide a missing one, and a wrong total does not say which word is missing. Sets also leave the engine free to read a word more than once. The range condition is now needed twice, so I give it one name and use it for both directions.

A load instruction carries an index within the page, so its address cannot show which page it was meant for. I therefore count loads and bound them by three pages of 32 words with two bytes each, which is 192. I use an upper bound rather than equality because the firmware's second page is only partly defined, and whether its undefined words are loaded is not this test's concern. The instruction log keeps the latest 4096 entries, and this short sequence probably stays far below that, so the early reads should still be in it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/cp949.h"
 #include "formats/formats_testing.h"
@@ -81,16 +82,32 @@
     const std::uint8_t file = i < 70 ? 0x12 : (i >= 0x1FC0 ? 0x34 : 0xFF);
     ASSERT_EQ(flash[i], file) << "byte " << i;
   }
+  // The words the file defines: the firmware's, the explicit 0xFFFF ones and the bootloader's.
+  const auto defined = [](std::uint32_t word) {
+    return word < 35 || (word >= 0x200 && word < 0x220) || word >= 0xFE0;
+  };
+  std::set<std::uint32_t> low_bytes_read, high_bytes_read;
+  std::size_t loads = 0;
   for (const Instruction& instruction : b.chip().instructions()) {
     const std::uint32_t word = std::uint32_t{instruction[1]} << 8 | instruction[2];
     // Page writes name only the starts of the three pages.
     if (instruction[0] == 0x4C) {
       EXPECT_TRUE(word == 0 || word == 32 || word == 0xFE0) << word;
     }
+    if (instruction[0] == 0x40 || instruction[0] == 0x48) ++loads;
     // Words 35 to 63 are never read, although they share the second page with words 32 to 34.
     if (instruction[0] == 0x20 || instruction[0] == 0x28) {
-      EXPECT_TRUE(word < 35 || (word >= 0x200 && word < 0x220) || word >= 0xFE0) << word;
+      EXPECT_TRUE(defined(word)) << word;
+      (instruction[0] == 0x20 ? low_bytes_read : high_bytes_read).insert(word);
     }
+  }
+  // A load names only an index within its page, so the count shows that no fourth page was loaded.
+  EXPECT_LE(loads, 3u * 32u * 2u);
+  // Both bytes of every defined word are read back, those of the 0xFFFF words too.
+  for (std::uint32_t word = 0; word < 4096; ++word) {
+    if (!defined(word)) continue;
+    EXPECT_EQ(low_bytes_read.count(word), 1u) << word;
+    EXPECT_EQ(high_bytes_read.count(word), 1u) << word;
   }
 }
 
